chat_menu gathers the visible chat lines, measures them, draws them and prints the prompt in one long body. Whether a line leaves room for a sender's picture is worked out separately for measuring and for drawing, so a change to the row layout can easily reach one and miss the other, and the lines' area would then get the wrong height. The calls that print wrapped text are also written out twice. Make chat_menu read as a short sequence of steps, with one clear answer to which rows have a picture. The overlay must look and behave exactly as it does today.

chat_menu does several jobs in one body. It walks chat_history and builds a Row for each visible entry, adds up the height of those rows, opens the "##chat_lines" child, draws each row in it, and then prints the prompt. Each job is simple, but the row code sits deep inside the window code, so the order of the overlay's parts is hard to see at a glance.

The real weakness is how a row says that it has a picture. Row holds a pointer to its ChatEntry, and the measuring and drawing code only ever ask that pointer whether sender is set. The height loop asks twice, once for the indent and once for the minimum height. The drawing loop first asks whether row.avatar has a value, and asks about the sender only in the else branch. These are two views of one layout rule, and they have to agree.

If they stop agreeing, nothing fails loudly. The child's height is the smaller of the measured sum and kBaseHeight * s, so a row that is drawn taller than it was measured simply does not fit. While the player is not typing, the area has ImGuiWindowFlags_NoScrollbar, so nothing on screen would explain the cut. I want the two halves of the rule next to each other and based on the same field.

So I replace the entry pointer in Row with a bool, from_player, which is set from entry.sender.has_value() when the row is built. The text, the alpha and the avatar are already copied into the row, so the pointer serves no other purpose. A Row then describes everything its drawing needs, and it no longer refers back into chat_history.

Gathering moves into visible_rows, which takes the client state, typing and now. The loop body keeps its order: age first, then the chat_line_visible check, then the text and the picture. Rows still come out in the order of chat_history. chat_menu keeps the early return for the case where there are no rows and the player is not typing, because that decision is about the window and not about a row.

Measuring moves into rows_height and drawing into draw_row, placed directly one after the other. I considered having one function that either measures or draws depending on a flag, but the two need different ImGui calls and would share little more than the from_player test. Two short neighbours that read the same field are easier to follow than one function with a mode.

In draw_row, the picture branch becomes a single test of from_player. Inside it, either the image or a Dummy of the same size is drawn, followed by one SameLine. Today the SameLine and the kAvatar size are written in both branches. The result is the same, because row.avatar is only filled when the entry has a sender, so a row with an image but no sender cannot occur.

The wrapped text needs care about where the wrap position is taken. Today, left is read once, before any row is drawn, and every row wraps at left + width. After the image and SameLine, the cursor stands to the right of the picture, so reading it at that point would move the wrap edge out by the width of the picture plus ItemSpacing.x. I therefore compute wrap_x once before the loop, from the cursor position plus width, and pass it to draw_row.

The push, TextUnformatted and pop sequence appears for the rows and again for the prompt. Both become wrapped_text, which takes the string and the wrap position. It still prints with TextUnformatted, so a percent sign in a chat line stays plain text. The prompt passes its own GetCursorPosX() + width, because it is printed in the outer window after the child has ended.

rows_height depends on the ImGui state around it: CalcTextSize uses the current font and the current window's scale. It is called at the same point as the loop it replaces, before BeginChild, and the comment above that place already says that the area is measured with the chat's font. The child still calls chat_font_scale for itself before its rows are drawn. Moving the measurement inside the child would not work, since the height is needed to open it.

Take a notice from the host with no sender and the text "Saved". Today its row text is "> Saved", its avatar is empty, and the sender test gives an indent of 0.0f and a minimum height of 0.0f. If the text is 14 high and ItemSpacing.y is 4, the row adds 18 to the height, and only text is drawn. With the new code from_player is false, the text is the same, rows_height adds the same 18, and draw_row goes straight to the text.

Now take an entry with the text "hi" whose sender is displayed as "Nine", in the case where avatar_of finds no image at all. Today the text is "Nine: hi", the height loop reserves kAvatar plus ItemSpacing.x, and the drawing loop reaches the else branch and places a Dummy. In the new code from_player is true and row.avatar is empty, so the same width is reserved and draw_row places the same Dummy before the text. With an image, the only difference is that Image takes the place of the Dummy.

I leave one detail of the measurement as it is. CalcTextSize gets a null end pointer and so stops at a NUL character, while the drawing passes the full size of the string. Changing that would be a change of behaviour, and this work should have none. The style colour is still pushed and popped around each row's text, and the wrap position is still popped right after the text, so the ImGui stacks stay balanced.

No caller has to change, because chat_menu keeps its signature and the new functions are local to this source file. The existing tests already call chat_menu, chat_prompt and the visibility and alpha functions, and they should pass untouched. The cases worth pinning down in a test of the overlay are a host notice, a player line with a picture, a player line without any image, and a line long enough to wrap, each drawn both while typing and while not typing.

@@ -30,6 +30,13 @@
     ImGui::Dummy(ImVec2(0.0f, kSeparatorSpacing * 0.5f));
     ImGui::Separator();
     ImGui::Dummy(ImVec2(0.0f, kSeparatorSpacing * 0.5f));
+}
+
+// `text` as it stands, never as a format string, wrapped at `wrap_x` (window coordinates).
+void wrapped_text(const std::string& text, float wrap_x) {
+    ImGui::PushTextWrapPos(wrap_x);
+    ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+    ImGui::PopTextWrapPos();
 }
 
 // The monospace font drawn at the chat's size in the current window.
@@ -43,7 +50,7 @@
 }
 
 struct Row {
-    const ChatEntry* entry;
+    bool from_player;                       // a picture, or room for it, precedes the text
     std::uint8_t alpha;
     std::string text;                       // what the label says
     std::optional<std::uint64_t> avatar;    // the GUI image of a sender's picture
@@ -57,6 +64,52 @@
         id = it->second.pfp->identifier;
     if (auto image = c.resources->get_gui_texture(id)) return image;
     return c.resources->get_gui_texture(missing_icon);
+}
+
+// The rows of the chat lines to show now, in the order of the history.
+std::vector<Row> visible_rows(const ClientState& c, bool typing, std::chrono::steady_clock::time_point now) {
+    std::vector<Row> rows;
+    for (const ChatEntry& entry : c.chat_history) {
+        const double age = std::chrono::duration<double>(now - entry.received).count();
+        if (!chat_line_visible(age, typing)) continue;
+        Row row{entry.sender.has_value(), chat_line_alpha(age, typing), {}, std::nullopt};
+        if (entry.sender) {
+            row.text = player_display_name(c, *entry.sender) + ": " + entry.text;
+            row.avatar = avatar_of(c, *entry.sender);
+        } else {
+            row.text = "> " + entry.text;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The height draw_row needs for all rows in an area of this width, with the current window's font.
+float rows_height(const std::vector<Row>& rows, float width) {
+    const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+    float height = 0.0f;
+    for (const Row& row : rows) {
+        const float indent = row.from_player ? kAvatar + spacing.x : 0.0f;
+        const float text = ImGui::CalcTextSize(row.text.c_str(), nullptr, false, width - indent).y;
+        height += std::max(text, row.from_player ? kAvatar : 0.0f) + spacing.y;
+    }
+    return height;
+}
+
+// Draws one row: the sender's picture (blank room without an image), then the text.
+void draw_row(const Row& row, float wrap_x) {
+    if (row.from_player) {
+        const ImVec2 size(kAvatar, kAvatar);
+        if (row.avatar)
+            ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(*row.avatar)), size,
+                         ImVec2(0.0f, 1.0f), ImVec2(1.0f, 0.0f));
+        else
+            ImGui::Dummy(size);
+        ImGui::SameLine();
+    }
+    ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(230, 230, 230, row.alpha));
+    wrapped_text(row.text, wrap_x);
+    ImGui::PopStyleColor();
 }
 
 // Keeps the newest line in view: always while not typing, on the frame the line is opened, and
@@ -129,19 +182,7 @@
     const ClientState& c = *borrowed.value();
     const bool typing = c.chat_input.has_value();
 
-    std::vector<Row> rows;
-    for (const ChatEntry& entry : c.chat_history) {
-        const double age = std::chrono::duration<double>(now - entry.received).count();
-        if (!chat_line_visible(age, typing)) continue;
-        Row row{&entry, chat_line_alpha(age, typing), {}, std::nullopt};
-        if (entry.sender) {
-            row.text = player_display_name(c, *entry.sender) + ": " + entry.text;
-            row.avatar = avatar_of(c, *entry.sender);
-        } else {
-            row.text = "> " + entry.text;
-        }
-        rows.push_back(std::move(row));
-    }
+    const std::vector<Row> rows = visible_rows(c, typing, now);
     if (rows.empty() && !typing) return;
 
     const float s = typing ? 2.0f : 1.0f;
@@ -167,32 +208,12 @@
             ImGui::Dummy(ImVec2(width, 0.0f));
         } else {
             // The area is as tall as its rows, up to its maximum; measured with the chat's font.
-            const float spacing = ImGui::GetStyle().ItemSpacing.y;
-            float height = 0.0f;
-            for (const Row& row : rows) {
-                const float indent = row.entry->sender ? kAvatar + ImGui::GetStyle().ItemSpacing.x : 0.0f;
-                const float text = ImGui::CalcTextSize(row.text.c_str(), nullptr, false, width - indent).y;
-                height += std::max(text, row.entry->sender ? kAvatar : 0.0f) + spacing;
-            }
+            const float height = rows_height(rows, width);
             const ImGuiWindowFlags area = typing ? ImGuiWindowFlags_AlwaysVerticalScrollbar : ImGuiWindowFlags_NoScrollbar;
             if (ImGui::BeginChild("##chat_lines", ImVec2(width, std::min(height, kBaseHeight * s)), false, area)) {
                 chat_font_scale(gui);
-                const float left = ImGui::GetCursorPosX();
-                for (const Row& row : rows) {
-                    if (row.avatar) {
-                        ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(*row.avatar)),
-                                     ImVec2(kAvatar, kAvatar), ImVec2(0.0f, 1.0f), ImVec2(1.0f, 0.0f));
-                        ImGui::SameLine();
-                    } else if (row.entry->sender) {
-                        ImGui::Dummy(ImVec2(kAvatar, kAvatar));
-                        ImGui::SameLine();
-                    }
-                    ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(230, 230, 230, row.alpha));
-                    ImGui::PushTextWrapPos(left + width);
-                    ImGui::TextUnformatted(row.text.c_str(), row.text.c_str() + row.text.size());
-                    ImGui::PopTextWrapPos();
-                    ImGui::PopStyleColor();
-                }
+                const float wrap_x = ImGui::GetCursorPosX() + width;
+                for (const Row& row : rows) draw_row(row, wrap_x);
                 follow_newest_lines(typing);
             }
             ImGui::EndChild();
@@ -203,9 +224,7 @@
             return g ? g.value()->world.tick : 0;
         }();
         const std::string prompt = chat_prompt(c.chat_input, c.time_sync.playback_time(tick), c.assets.get());
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
-        ImGui::TextUnformatted(prompt.c_str(), prompt.c_str() + prompt.size());
-        ImGui::PopTextWrapPos();
+        wrapped_text(prompt, ImGui::GetCursorPosX() + width);
     }
     // End pairs with Begin whether or not the window is shown.
     ImGui::End();
